The constructor of TEightBitReadings is hard to read and risky to change. Inside its nested loops it drops control characters, splits the list of language names into words, picks the symbol for each byte and prices strangers through chained conditionals. The guards that decide what may count as a sign sit at the call and not with the definition of a sign. Please restructure this part so that each of these rules stands on its own under a clear name and the loops read as a summary. Every reading, cost and order of results must stay exactly as it is today.

The constructor turns each encoding's byte table into per-language writers. The loops that do this also hold the rules themselves. The C1 filter, the sign test, the search for a language name, the choice of a symbol and the price of a stranger are all written inline, at up to four levels of nesting. A maintainer who wants to adjust one rule has to read through the others first.

The byte loop is the worst place. `writer.Symbols[b]` comes from a chain of three conditional operators that mixes the undecodable case, the typographic stand-in, ASCII and the language's own table. A few lines further on, `strangerCost` repeats part of that decision with a second chain. In that second chain the undecodable case is handled only by implication: `NoSymbol` is neither `Other` nor `Sign`, so the cost falls through to 0. `Singles` then tests `Undecodable` once more, because `NoSymbol` must not index `table.Singles`.

I want the undecodable case settled once, at the top of the loop body. The writer is created with empty braces for its arrays, so `Singles` and `HighStrangers` already start at 0. For an undecodable byte it is therefore enough to store `NoSymbol` and continue. Everything after that point can assume a real character, and the repeated tests disappear.

The remaining decisions split into two questions. `SymbolOfCharacter` answers which symbol a character has in a language, in the same priority as today: stand-ins first, then ASCII, then `LanguageTables::SymbolOf`. `CostOnTop` answers what the character costs beyond its symbol: the spelling cost for a stand-in, `LanguageTables::StrangerCost` for `Other` or `Sign`, and 0 otherwise. The stand-in test has to be present in both functions, because a stand-in takes the `Boundary` symbol and the stranger test alone would charge it nothing.

Take byte 0x92 in WINDOWS-1252, which decodes to U+2019, a closing quote that `HasAsciiStandIn` should accept. The present lines set its symbol to `Boundary` and its `HighStrangers` entry to `StandInCost * CostScale() + 0.5`, cut to a whole number. `Singles` holds the cost of `Boundary` plus that amount. Under the new lines `SymbolOfCharacter` returns `Boundary` from its first test, `CostOnTop` returns the same rounded product from its first test, and the two stores compute the same sums.

The same byte in ISO-8859-1 decodes to U+0092, a C1 control. Today the constructor overwrites it with `Undecodable`, the symbol becomes `NoSymbol` and both costs are 0. With the change, `TextCharacters` performs that replacement on its own copy of the table before the encoding is built. The byte loop then stores `NoSymbol` and leaves the two costs at their initial 0. The range is still from 0x80 up to but not including 0xA0, so a no-break space at U+00A0 remains text.

The search for a language name gets its own function as well, `ListsLanguage`. The existing loop walks the space-separated list and compares whole words, so a list of "pt_BR de" does not match the table "pt". The new function keeps those bounds, including `start <= Names.size()`. For "pt" it compares "pt_BR" and "de" and returns false, while for "de" it matches the second word. The only difference is that it returns at the first match instead of walking to the end with a flag, which cannot alter the answer.

I considered plain substring search with checks of the neighbouring characters, and also splitting the list into a vector of names. The first is easier to get wrong at the two ends of the string, and the second allocates memory for something that one short walk already does. The present loop is correct, so it only needs a name and a place of its own.

For signs, the current call tests that the character is decodable and at least 0x80 before it asks `IsSign`. Those conditions belong to the meaning of a sign here, so a later caller that forgot them would get wrong answers: a plain comma, for instance, is punctuation to ICU. I move the ASCII limit into `IsSign`, and an undecodable byte reaches the `default` branch through category 0. The constructor then needs just one short assignment for each byte.

Category 0 comes from a small function, `CategoryOf`, because the loop that fills `Smalls` and `NotAfterSmalls` needs the same rule. That loop already maps `Undecodable` to 0 and otherwise asks ICU through `DetectionLibraries()`. Sharing the rule means that the value of `Undecodable` is never cast to `UChar32` and handed to ICU from either place. Neither ASCII nor undecodable bytes cause a library call for the sign test, just as the short-circuit conditions avoid one today.

I keep all of these as free functions in the unnamed namespace. They need only the public types from `LanguageTables` and `EncodingBytes`, so the class declaration does not have to grow for the sake of its constructor. That is also why `SymbolOfCharacter` leaves the undecodable case to its caller: `NoSymbol` is a constant of the class, probably a private one, and the loop is where it has its meaning. The check that an encoding reads ASCII as ASCII stays where it is, since it is already short and flat.

One order of events deserves care. `Signs` must be filled from the filtered characters, not from the raw table, or a C1 control could be classified before it is dropped. `TextCharacters` runs in the initializer of `encoding`, so `encoding.Characters` is already filtered when the sign loop reads it. The ASCII check that follows reads the same filtered table, as it does now.

Callers see no difference. The detector only calls `Read`, and the tests compare whole readings, including their costs, between fresh and reused objects and between samples. All the values that the constructor stores are the same integers as before, produced by the same arithmetic and the same casts to `std::uint8_t` and `std::int16_t`. The cost of construction should also be about the same, as the extra function calls are small and the copied table holds 256 entries.

No new behaviour needs a test, but the existing ones should be run with attention to the rules being moved. A useful check is a sample with a quote at 0x92, which must not come back as a separate ISO-8859-1 reading. Another is a text with letters past ASCII among ASCII punctuation, whose cost must match the present value exactly. If either differs, the likely culprit is the order of tests in `SymbolOfCharacter` or `CostOnTop`, so those two functions are where I would look first.

@@ -64,6 +64,27 @@
     }
 }
 
+// The language's symbol for a character that an encoding reads; AsSign tells whether it is a sign.
+std::uint8_t SymbolOfCharacter(const LanguageTables::TLanguageTable& Table, char32_t Code, bool AsSign)
+{
+    if (HasAsciiStandIn(Code))
+        return LanguageTables::Boundary;
+    if (Code < 0x80)
+        return AsciiSymbol(static_cast<unsigned char>(Code));
+    return LanguageTables::SymbolOf(Table, Code, AsSign);
+}
+
+// What a character read from a byte past 0x7F costs on top of its symbol: the spelling of a sign
+// weighed as ASCII punctuation, or its cost as a stranger; nothing for the language's own.
+std::uint8_t CostOnTop(const LanguageTables::TLanguageTable& Table, char32_t Code, std::uint8_t Symbol)
+{
+    if (HasAsciiStandIn(Code))
+        return static_cast<std::uint8_t>(StandInCost * LanguageTables::CostScale() + 0.5);
+    if (Symbol == LanguageTables::Other || Symbol == LanguageTables::Sign)
+        return LanguageTables::StrangerCost(Table, Code);
+    return 0;
+}
+
 // Signs that open what follows, never straight after a letter.
 constexpr bool OpensWhatFollows(char32_t Code)
 {
@@ -79,12 +100,23 @@
     return units;
 }();
 
+// The general category of what a byte reads as, as ICU numbers it; 0 (unassigned) for a byte that
+// its encoding cannot decode.
+int CategoryOf(char32_t Code)
+{
+    if (Code == EncodingBytes::Undecodable)
+        return 0;
+    return DetectionLibraries().CharType(static_cast<UChar32>(Code));
+}
+
 // Punctuation, numbers, spaces, currency, and the symbols of Latin-1, general punctuation and
-// letter-like symbols: signs that text sets among words. Box drawing, mathematical operators and
-// the like are not. As scripts/language_tables.py counts them.
+// letter-like symbols: signs that text sets among words. Box draw­ing, mathematical operators and
+// the like are not, nor is anything in ASCII. As scripts/language_tables.py counts them.
 bool IsSign(char32_t Code)
 {
-    switch (DetectionLibraries().CharType(static_cast<UChar32>(Code))) {
+    if (Code < 0x80)
+        return false;
+    switch (CategoryOf(Code)) {
     case U_DASH_PUNCTUATION: case U_START_PUNCTUATION: case U_END_PUNCTUATION: case U_CONNECTOR_PUNCTUATION:
     case U_OTHER_PUNCTUATION: case U_INITIAL_PUNCTUATION: case U_FINAL_PUNCTUATION:
     case U_DECIMAL_DIGIT_NUMBER: case U_LETTER_NUMBER: case U_OTHER_NUMBER: case U_SPACE_SEPARATOR:
@@ -97,6 +129,29 @@
     }
 }
 
+// The characters of an encoding that are text. The C1 controls are none: a sample with bytes that
+// an encoding reads as them is not in that encoding (ISO-8859-1 where WINDOWS-1252 has its quotes
+// and dashes).
+EncodingBytes::TTable TextCharacters(EncodingBytes::TTable Characters)
+{
+    for (char32_t& c : Characters)
+        if (c >= 0x80 && c < 0xA0)
+            c = EncodingBytes::Undecodable;
+    return Characters;
+}
+
+// Whether Names, separated by spaces, has Name as a whole word: "pt" is not "pt_BR".
+bool ListsLanguage(std::string_view Names, std::string_view Name)
+{
+    for (std::size_t start = 0; start <= Names.size();) {
+        const std::size_t end = std::min(Names.find(' ', start), Names.size());
+        if (Names.substr(start, end - start) == Name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 TEightBitReadings::TEightBitReadings()
@@ -117,15 +172,9 @@
         const EncodingBytes::TTable* characters = EncodingBytes::Built(entry.Encoding);
         if (characters == nullptr)
             continue; // the engine did not know it
-        TEncoding encoding{std::string(entry.Encoding), *characters, {}, {}, {}, {}, {}, {}, {}};
-        // The C1 controls are no text: a sample with bytes that an encoding reads as them is not
-        // in that encoding (ISO-8859-1 where WINDOWS-1252 has its quotes and dashes).
-        for (char32_t& c : encoding.Characters)
-            if (c >= 0x80 && c < 0xA0)
-                c = Undecodable;
+        TEncoding encoding{std::string(entry.Encoding), TextCharacters(*characters), {}, {}, {}, {}, {}, {}, {}};
         for (unsigned b = 0; b < 256; ++b)
-            encoding.Signs[b] = encoding.Characters[b] != Undecodable && encoding.Characters[b] >= 0x80 &&
-                                IsSign(encoding.Characters[b]);
+            encoding.Signs[b] = IsSign(encoding.Characters[b]);
         // The pairs of ASCII bytes are counted once for all encodings: each must read them as ASCII.
         bool ascii = true;
         for (unsigned b = 0; b < 0x80; ++b)
@@ -134,35 +183,21 @@
             continue; // or the engine does not know it
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const LanguageTables::TLanguageTable& table = tables[t];
-            // Whole words: "pt" is not "pt_BR".
-            const std::string_view names = entry.Languages;
-            bool writes = false;
-            for (std::size_t start = 0; start <= names.size();) {
-                const std::size_t end = std::min(names.find(' ', start), names.size());
-                writes = writes || names.substr(start, end - start) == table.Name;
-                start = end + 1;
-            }
-            if (!writes)
+            if (!ListsLanguage(entry.Languages, table.Name))
                 continue;
             TWriter writer{&table, t, {}, {}, {}, {}, {}, {}};
             for (unsigned b = 0; b < 256; ++b) {
                 const char32_t c = encoding.Characters[b];
-                const bool standIn = HasAsciiStandIn(c);
-                writer.Symbols[b] = c == Undecodable ? NoSymbol
-                                    : standIn        ? std::uint8_t{LanguageTables::Boundary}
-                                    : c < 0x80       ? AsciiSymbol(static_cast<unsigned char>(c))
-                                                     : LanguageTables::SymbolOf(table, c, encoding.Signs[b]);
-                // ASCII is never a stranger: only the bytes past it cost as one.
-                if (b >= 0x80) {
-                    const bool stranger = writer.Symbols[b] == LanguageTables::Other || writer.Symbols[b] == LanguageTables::Sign;
-                    const std::uint8_t strangerCost =
-                        standIn    ? static_cast<std::uint8_t>(StandInCost * LanguageTables::CostScale() + 0.5)
-                        : stranger ? LanguageTables::StrangerCost(table, c)
-                                   : 0;
-                    writer.Singles[b - 0x80] =
-                        c == Undecodable ? 0 : static_cast<std::int16_t>(table.Singles[writer.Symbols[b]] + strangerCost);
-                    writer.HighStrangers[b - 0x80] = strangerCost;
+                if (c == Undecodable) {
+                    writer.Symbols[b] = NoSymbol; // its costs stay 0
+                    continue;
                 }
+                writer.Symbols[b] = SymbolOfCharacter(table, c, encoding.Signs[b]);
+                if (b < 0x80)
+                    continue; // ASCII is never a stranger: only the bytes past it cost as one
+                const std::uint8_t onTop = CostOnTop(table, c, writer.Symbols[b]);
+                writer.Singles[b - 0x80] = static_cast<std::int16_t>(table.Singles[writer.Symbols[b]] + onTop);
+                writer.HighStrangers[b - 0x80] = onTop;
             }
             for (std::size_t u = 0; u < Units; ++u) {
                 writer.UnitSymbols[u] = u < AsciiSymbols ? static_cast<std::uint8_t>(u) : writer.Symbols[0x80 + u - AsciiSymbols];
@@ -177,7 +212,7 @@
             const char32_t code = encoding.Characters[b];
             encoding.Undecodable[b - 0x80] = code == Undecodable;
             encoding.NotSigns[b - 0x80] = !encoding.Signs[b];
-            const auto type = code == Undecodable ? 0 : DetectionLibraries().CharType(static_cast<UChar32>(code));
+            const int type = CategoryOf(code);
             encoding.Smalls[b - 0x80] = type == U_LOWERCASE_LETTER;
             encoding.NotAfterSmalls[b - 0x80] = type == U_UPPERCASE_LETTER || OpensWhatFollows(code);
         }
